Hot keys assume fixed places for the modifier keys: Alt on Mod1, Win on Mod4 and Num Lock on Mod2. X11 lets a keyboard map these keys to other modifiers. There, a hot key goes dead while Num Lock is on, or a Win combination never fires.

Registration should follow the modifier mapping that the X server has at that moment. An active Scroll Lock should not block a hot key either. If Num Lock sits elsewhere, combinations with Mod2 should no longer be grabbed. If Alt, Win or Num Lock is found on no modifier, its present place should still apply. WM_HOTKEY parameters stay the same.

The X server does not report Alt, Win or Num Lock as such. It reports a state word with the bits Shift, Lock, Control and Mod1 to Mod5, and a separate modifier mapping says which key codes set which bit. Shift, Lock and Control have a fixed meaning, but Mod1 to Mod5 mean whatever the mapping makes of them. The present code skips that lookup and writes the usual answer into constants.

The assumption sits in three places. `kLockMasks` lists four combinations built from `LockMask` and `Mod2Mask`, so Num Lock is taken to be Mod2. `ModifierMask` turns `MOD_ALT` into `Mod1Mask` and `MOD_WIN` into `Mod4Mask`. `kModMask` repeats the Mod1 and Mod4 choice for the event filter. All three have to change together, because a grab for one set of bits and a filter for another set would give a hot key that is taken from other programs but never delivered.

Take a keyboard with Num Lock on Mod3, which is bit 0x20, and register Control, Alt and 'Y'. The mask is 0x0C, and the present loop grabs the states 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the key press carries state 0x2C. That state is not among the four grabs, so the server does not activate any of them, and the hot key is dead until the user turns Num Lock off.

With the mapping consulted, the lock bits are `LockMask` and Mod3, together 0x22. The grabs become 0x0C, 0x0E, 0x2C and 0x2E, so state 0x2C is covered. In the filter the bits that count are Shift, Control, Mod1 and Mod4, together 0x4D, and 0x2C masked with 0x4D leaves 0x0C, which equals the recorded mask. The message is posted.

The Win case fails differently. If Super is on Mod3 and Num Lock on Mod2, registering Win and 'X' today grabs 0x40 and its lock variants, while the real key press has state 0x20. It never fires, although registration reports success. With the lookup the mask is 0x20, the grabs are 0x20, 0x22, 0x30 and 0x32, and a press with Num Lock on, state 0x30, reduces to 0x20 under the significant bits 0x2D.

Widening the constant table instead, so that every Mod bit is tried as a possible lock, would be shorter but wrong. It would grab the key together with modifiers that the user really holds, and so take combinations from other programs that nobody asked for. `XGetModifierMapping` gives the exact answer for one extra round trip per registration. Registration already waits for the server in `XSync`, so this cost does not matter.

To find the bits for a key I translate its keysym with `XKeysymToKeycode`, as registration already does for the hot key itself, and look for that key code in the rows for Mod1 to Mod5. Unused slots in the mapping hold zero, and a keysym that no key makes also translates to zero. Without an early return, a missing key would match every empty slot. A key can also be entered under several modifiers, and pressing it then sets all of them, so the lookup collects every bit and does not stop at the first one.

Alt and Win each have a left and a right key. I take the first of the two that has a modifier and do not combine both results. If the left and right keys were on different bits, a combined mask would demand both at once, and neither key alone would trigger the hot key. When neither key is on any modifier, the old `Mod1Mask` or `Mod4Mask` remains as the fallback, and Num Lock falls back to `Mod2Mask` in the same way. A mask of zero for `MOD_WIN` would be dangerous, since Win and 'X' would then grab a plain 'X' everywhere.

Scroll Lock gets no fallback. On a keyboard where it sets no modifier bit it cannot disturb the state, so there is nothing to ignore. Where it does have a bit, the number of lock combinations grows from four to eight if that bit is its own, which is why a fixed array no longer fits. I generate all subsets of the lock bits instead. For the usual bits 0x12 this gives 0, 0x02, 0x10 and 0x12, the same four values that `kLockMasks` holds.

A lock key may share a modifier with a key that the hot key asks for. If Num Lock is on Mod4 and the caller wants Win, ignoring Mod4 would make the Win key optional. So I subtract the requested mask from the lock bits for each registration. A hot key without Win on the same keyboard still ignores Mod4, and the bit must then also leave the significant set, otherwise the filter would reject the press that the grab delivers.

This makes both sets belong to a single hot key, so they go into `Grab` beside `mask`. The filter then masks the state inside the loop with the values of the record it is comparing. `Ungrab` needs the stored lock bits for another reason: the mapping can change after registration, and a release computed from the new mapping would miss some of the combinations that were grabbed. Reading the recorded bits releases exactly what was taken.

There is one visible consequence besides the repaired cases. When Num Lock is found on another modifier, combinations with Mod2 are no longer grabbed, so they are left to other programs. That is right, because Mod2 is then either unused or some other held modifier. The bits in `WM_HOTKEY` do not change, because the filter still builds the parameter from `g.modifiers` and `g.vk`, which hold the caller's own values and not the X bits.

The mapping is read once per registration, at the same moment as the key code. A hot key registered before the user remaps the keyboard keeps its earlier bits, just as it keeps its earlier key code. The lookup has to come before `CatchError` is installed, so that the window in which errors count as a refused grab still holds only the grab requests and their releases.

A test should change the server's modifier mapping, move Num Lock to Mod3, register Control, Alt and 'Y', and check that the message arrives with Num Lock both off and on. A second case should move Super to Mod3 and check a Win combination. A third should put Num Lock on Mod4 and check that a hot key with Win does not fire without the Win key. The program's X11 tests already register F11 and Control with Alt and 'Y'; under the usual mapping these get the same masks as today, so they should pass as they are. I still have to check which mapping the test server starts with.

@@ -2,6 +2,8 @@
  * Turns key presses anywhere on the X display into WM_HOTKEY messages. Registering grabs the key
  * on the root window through Qt's own X connection and records it; the native event filter then
  * compares incoming key events with the records and posts to the window of the first match.
+ * Which modifier bits Alt, Win, Num Lock and Scroll Lock set differs between keyboards, so each
+ * registration looks them up in the server's modifier mapping.
  * Unregistering releases the grabs and removes the record. Records and error slot have no lock, so
  * registration and event delivery must share a thread.
  */
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace plat {
@@ -27,11 +30,20 @@
     UINT vk;
     unsigned keycode;
     unsigned mask;
+    // Lock bits that were grabbed in every combination. Kept so that the release names the same
+    // combinations even when the modifier mapping has changed since.
+    unsigned locks;
+    // State bits that an event is compared on; never overlaps locks.
+    unsigned significant;
 };
 
-// Lock and Num Lock (Mod2) must not stop a hot key.
-constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kModMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifier bits that the keys set on the present keyboard.
+struct ModifierLayout {
+    unsigned alt;
+    unsigned win;
+    // Caps Lock, Num Lock and Scroll Lock together; none of them must stop a hot key.
+    unsigned locks;
+};
 
 // The first X error since the last reset, 0 for none; later errors do not overwrite it.
 int grabError = 0;
@@ -56,10 +68,10 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        // Drops the lock bits: Control with Num Lock is state 0x14, which leaves 0x04 and matches
-        // a plain Control grab.
-        const unsigned mods = key->state & kModMask;
         for (const Grab& g : grabs) {
+            // Drops the lock bits: with Num Lock on Mod2, Control with Num Lock is state 0x14,
+            // which leaves 0x04 and matches a plain Control grab.
+            const unsigned mods = key->state & g.significant;
             if (g.keycode == key->detail && g.mask == mods) {
                 // Modifiers go in the low word and the key in the high word: modifiers 2 and key
                 // 0x41 give 0x410002.
@@ -95,24 +107,82 @@
     return x11 ? x11->display() : nullptr;
 }
 
-unsigned ModifierMask(UINT modifiers)
+// The bits among Mod1 to Mod5 that the key making this keysym sets, 0 for none.
+unsigned ModifierOfKeySym(Display* dpy, const XModifierKeymap& map, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    // Unused slots of the mapping hold 0 too, so a missing key would match them.
+    if (!code)
+        return 0;
+    unsigned mask = 0;
+    // A key entered under several modifiers sets all of them when pressed.
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+        const KeyCode* keys = map.modifiermap + mod * map.max_keypermod;
+        for (int i = 0; i < map.max_keypermod; ++i)
+            if (keys[i] == code)
+                mask |= 1u << mod;
+    }
+    return mask;
+}
+
+// The bits of the first key that has any. The bits of several keys are not joined: a grab on the
+// joined mask would need all of these keys held at once.
+unsigned FirstModifier(Display* dpy, const XModifierKeymap& map,
+                       std::initializer_list<KeySym> syms, unsigned fallback)
+{
+    for (KeySym sym : syms)
+        if (const unsigned mask = ModifierOfKeySym(dpy, map, sym))
+            return mask;
+    return fallback;
+}
+
+ModifierLayout ReadModifierLayout(Display* dpy)
+{
+    // The usual places, for keys that the mapping does not have.
+    ModifierLayout layout{Mod1Mask, Mod4Mask, LockMask | Mod2Mask};
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map)
+        return layout;
+    layout.alt = FirstModifier(dpy, *map, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+    layout.win = FirstModifier(dpy, *map, {XK_Super_L, XK_Super_R}, Mod4Mask);
+    // Scroll Lock has no usual place: without a modifier it leaves the state alone.
+    layout.locks = LockMask | FirstModifier(dpy, *map, {XK_Num_Lock}, Mod2Mask)
+        | ModifierOfKeySym(dpy, *map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+    return layout;
+}
+
+// Every subset of the lock bits, the empty one included: 0x12 gives 0, 0x02, 0x10 and 0x12.
+std::vector<unsigned> LockCombinations(unsigned locks)
+{
+    std::vector<unsigned> all;
+    unsigned subset = 0;
+    do {
+        all.push_back(subset);
+        // Counts up within the bits of locks and wraps to 0 after the full set.
+        subset = (subset - locks) & locks;
+    } while (subset);
+    return all;
+}
+
+unsigned ModifierMask(UINT modifiers, const ModifierLayout& layout)
 {
     unsigned m = 0;
     if (modifiers & MOD_ALT)
-        m |= Mod1Mask;
+        m |= layout.alt;
     if (modifiers & MOD_CONTROL)
         m |= ControlMask;
     if (modifiers & MOD_SHIFT)
         m |= ShiftMask;
     if (modifiers & MOD_WIN)
-        m |= Mod4Mask;
+        m |= layout.win;
     return m;
 }
 
 void Ungrab(Display* dpy, const Grab& g)
 {
     const Window root = DefaultRootWindow(dpy);
-    for (unsigned lock : kLockMasks)
+    for (unsigned lock : LockCombinations(g.locks))
         XUngrabKey(dpy, static_cast<int>(g.keycode), g.mask | lock, root);
 }
 
@@ -146,14 +216,19 @@
     if (!code)
         return HotKeyResult::UnknownKey;
 
-    const Grab grab{hwnd, id, modifiers, vk, code, ModifierMask(modifiers)};
+    const ModifierLayout layout = ReadModifierLayout(dpy);
+    const unsigned mask = ModifierMask(modifiers, layout);
+    // A modifier that the hot key asks for must be held, even when a lock key shares its bit.
+    const unsigned locks = layout.locks & ~mask;
+    const unsigned significant = (ShiftMask | ControlMask | layout.alt | layout.win) & ~locks;
+    const Grab grab{hwnd, id, modifiers, vk, code, mask, locks, significant};
     const Window root = DefaultRootWindow(dpy);
     // Delivers errors of earlier requests to the old handler, so they are not taken for a refused
     // grab.
     XSync(dpy, False);
     grabError = 0;
     XErrorHandler previous = XSetErrorHandler(CatchError);
-    for (unsigned lock : kLockMasks)
+    for (unsigned lock : LockCombinations(grab.locks))
         XGrabKey(dpy, code, grab.mask | lock, root, True, GrabModeAsync, GrabModeAsync);
     // XGrabKey returns before the server has answered; a refusal, as when another client holds the
     // key, is known only after this round trip.
